When JSON text is loaded into a message, a number too large for a float field is silently stored as infinity, which pb2json then refuses to write. An enum number outside the 32-bit range wraps and can select an unrelated enum value. Both should fail with a j2pb_error naming the field. Numbers that fit, and the documented wrapping of int32 and uint32 fields, must stay as they are.

Two conversions narrow a parsed number without checking that the result still means the same thing. In the CPPTYPE_FLOAT case, the double from UnpackReal goes straight through static_cast<float>. In FindEnumValue, the json_int_t from json_integer_value goes through static_cast<int> before FindValueByNumber sees it. In both places the input is wrong for the field, yet json2pb can return normally with a value the sender never wrote.

For a float field given 1e39, the cast yields infinity on the usual IEEE platforms, and SetFloat or AddFloat stores it. The failure then surfaces much later, because pb2json throws for an infinity and the text that caused it is long gone. With the check, the same input throws j2pb_error with the field name and "Out of float range". For an enum field given 4294967297, the cast keeps the low 32 bits, which are 1, so an enum that has a value numbered 1 gets that value. With the check, the lookup is skipped, found stays nullptr, and the existing "Enum value not found" is thrown. That text is already right for a number the enum does not have, so I don't need a second message.

For floats, the tempting check is to compare the double with std::numeric_limits<float>::max() before casting. That would reject 3.4028235e38, a common short spelling of the largest float. As a double it lies slightly above that maximum, but it rounds to it, so it loads correctly today. Casting first and then testing the result with std::isinf rejects just the numbers that really round to an infinity. JSON has no literal for infinity, so an infinite result here means that the number was too large. Numbers too small for a float still round towards zero as they do now, since that is ordinary loss of precision. For enums, the range test has to run on the json_int_t, because after the cast the high bits are gone.

I leave the int32 and uint32 cases alone. The comment above _json2field states that the 32-bit kinds keep the low 32 bits, so callers may rely on it, and turning that into an error would be a different decision. The same comment could be read as covering enums too, so it should say that enum numbers are not wrapped and that a float which would overflow is an error. The new check sits in a small UnpackFloat helper, so the singular and repeated paths both get it through the shared v.

Tests should pin 1e39 and -1e39 as errors on a singular float field and inside a repeated one, with the field name in the text. They should also check that 3.4028235e38 still loads as the largest float. For enums, 4294967297 should give "Enum value not found" on an enum that has a value numbered 1, while plain 1 still resolves. A negative number such as -4294967295, whose low 32 bits are also 1, covers the lower bound.

@@ -3,7 +3,9 @@
 // each call works on its own tree and the calling thread's own text buffer.
 #include "json2pb.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <jansson.h>
@@ -72,10 +74,22 @@
   return flag != 0;
 }
 
+// A number too large for a float would be stored as an infinity, which pb2json cannot write.
+// The test follows the cast: a double just above the largest float still rounds to it.
+float UnpackFloat(const FieldDescriptor* field, json_t* value) {
+  const auto number = static_cast<float>(UnpackReal(field, value));
+  if (std::isinf(number)) throw j2pb_error(field, "Out of float range");
+  return number;
+}
+
 const EnumValueDescriptor* FindEnumValue(const FieldDescriptor* field, json_t* value) {
   const EnumValueDescriptor* found = nullptr;
   if (json_is_integer(value)) {
-    found = field->enum_type()->FindValueByNumber(static_cast<int>(json_integer_value(value)));
+    // Enum numbers are ints: a wider number names no value, whatever its low bits are.
+    const json_int_t number = json_integer_value(value);
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+      found = field->enum_type()->FindValueByNumber(static_cast<int>(number));
+    }
   } else if (json_is_string(value)) {
     found = field->enum_type()->FindValueByName(
         std::string(json_string_value(value), json_string_length(value)));
@@ -87,8 +101,9 @@
 }
 
 // Stores one JSON value into a singular field, or appends it to a repeated one. Integers
-// are taken as jansson's signed 64 bits: the 32-bit kinds keep the low 32 bits, uint64 the
-// bit pattern.
+// are taken as jansson's signed 64 bits: int32 and uint32 keep the low 32 bits, uint64 the
+// bit pattern. An enum number is not wrapped, and a real too large for a float field is an
+// error.
 void _json2field(Message& msg, const FieldDescriptor* field, json_t* value) {
   const Reflection* r = msg.GetReflection();
   const bool add = field->is_repeated();
@@ -119,7 +134,7 @@
       return;
     }
     case FieldDescriptor::CPPTYPE_FLOAT: {
-      const auto v = static_cast<float>(UnpackReal(field, value));
+      const float v = UnpackFloat(field, value);
       add ? r->AddFloat(&msg, field, v) : r->SetFloat(&msg, field, v);
       return;
     }
